The rules for reading JSON text without parsing it are written out several times here: where a string ends, what a backslash escapes, which brackets count. Finding the end of a body, checking its nesting depth and picking out a top-level member each carry their own loops, and those loops handle escapes in two different ways. If one is changed and another is not, the reader could frame a body differently from how the depth check or the id lookup sees it. Please have these rules stated once and used by all three, with every result unchanged.

Three functions look into JSON text without parsing it. value_end finds where a body's top value closes, json_depth_within checks nesting, and top_level_scalar picks one member out of the outermost object. All three need the same knowledge: a quote opens a string, a backslash protects the next character, and brackets inside a string do not count. Today each function has its own version of that knowledge.

There are four string loops in total, because top_level_scalar has two: one skips any string it meets, and the other measures a string value. They also differ in technique. value_end keeps an escape flag, json_depth_within does an extra ++i after a backslash, and both loops in top_level_scalar advance by 2 instead of 1. As far as I can tell the four agree now, but only because each was written carefully.

That agreement matters because the answers are used together. next takes the body's length from value_end and then applies nesting_problem to the same body, while the language server calls top_level_scalar to get the id. If one loop treated an escaped quote differently from the others, it would see brackets where the others see string content. I want that kind of divergence to be impossible, instead of relying on someone to remember four places.

The shared piece has to work one character at a time. value_end is resumed: scan_.read, scan_.string and scan_.escape survive between calls, since a body can arrive in pieces that split a string or separate a backslash from the character after it. A helper that jumps from an opening quote to the closing one would suit the other two functions, but it could not stop in the middle of a string and continue later. So the common form is a step function that updates a state and says what the character was.

I call it scan_step. It returns a Step: QUOTE, IN_STRING, UNQUOTE, OPEN, CLOSE, BLANK or OTHER. It adjusts depth before it returns, so a caller that sees OPEN or CLOSE reads the depth after the bracket. That matches the present code, which compares the result of ++depth with limit and the result of --scan_.depth with zero.

The state type needs some thought. value_end already keeps its state in scan_, whose type is a private nested struct declared in the header, and I do not want to touch the header for this. Making scan_step a template over the state type solves it: the type is deduced from the argument, so the private name is never written. For text held in one piece, a small local struct with the same depth, string and escape members is enough.

In value_end, the loop then makes only two decisions. CLOSE with depth 0 returns the number of bytes read, and OTHER with depth 0 sets by_length. The present loop increments scan_.read in its header, and also just before returning, so the closing bracket is counted. I increment it once, right after the step, which gives the same count in both cases. A comma at depth 0 must still set by_length, so it belongs to OTHER, while the four whitespace characters get BLANK and set nothing.

json_depth_within becomes very short: step through the text and fail when an OPEN leaves depth above limit. The present ++i skips an escaped character without looking at it, and the escape flag consumes that same character as IN_STRING, so the two are equivalent. If a backslash is the last character, both versions run off the end and return true. A closing bracket without an opening one still lowers depth, as it does now.

top_level_scalar changes most. Instead of jumping to the closing quote, it remembers where the string opened and compares the key when UNQUOTE arrives. An unterminated string never produces UNQUOTE, so the loop ends and the result is empty, which is what the early return gives today. The reading of the value moves into its own function, scalar_behind_key, because it has nothing to do with tracking keys. It still returns an empty string when no colon follows the key.

The limit on string values is the easiest part to get wrong. The present loop tests stop - at < LONGEST before each move, and an escape moves two bytes at once. So a closing quote is accepted at offset 256 from the opening one, and also at offset 257 when a backslash stands at offset 255. A simple comparison of the length with 256 would alter one of these cases. I reproduce the rule by giving up at offset 256 or later only if the character is neither escaped nor a quote.

With values: 255 plain characters between quotes put the closing quote at offset 256, and both versions return all 257 characters with the quotes. With 256 plain characters, offset 256 holds an ordinary character, and both return an empty string. With 254 plain characters followed by a two-byte escape, the closing quote is at offset 257, and both return 258 characters. Numbers keep their own rule: they are cut at 256 characters and not refused, so I take the smallest of the run of number characters, the remaining text and the limit.

As a second example, take the body {"s":"}\"","id":3}, which is 18 bytes long. In value_end today, the bracket inside the string is ignored, the escaped quote does not end the string, and the last bracket returns 18. With scan_step the inner bracket and the escaped quote are both IN_STRING, and the last bracket is CLOSE at depth 0, so the result is 18 again. Asking top_level_scalar for id gives 3 before and after, and json_depth_within with limit 1 is true in both.

I considered having json_depth_within and value_end share one pass over the body, since next reads each body's text twice. That would need another field in the header's scan state, and it would tie the depth rule to framing, although checker/regrade.cpp calls json_depth_within on its own text. So I leave the two passes alone. The cost per character should be about what it is now, because scan_step does roughly the comparisons that the loops already do.

Tests should pin down behaviour at the joins. A body like the one above, fed one byte at a time, should come out whole, which exercises the escape flag between calls. The three lengths around the limit deserve one check each, along with a long number, a key that appears only at depth 2, and a string value equal to the key. For depth, brackets inside a string after an escaped quote should not count towards the limit. All of these hold with the present code too, so they can be written first and must keep passing.

@@ -5,6 +5,9 @@
  * array at its start closes; that scan resumes across calls through scan_. A malformed header sets
  * resync_ so the reader looks for the next Content-Length. A body over the limit is dropped
  * through skip_remaining_, across later feeds too.
+ *
+ * value_end, json_depth_within and top_level_scalar look into JSON text without parsing it. All
+ * three take strings, escapes and brackets from scan_step, so they agree on where a string ends.
  */
 #include "message_reader.hpp"
 
@@ -35,6 +38,95 @@
 
 ReadResult malformed(std::string problem) {
     return ReadResult{ReadResult::MALFORMED, {}, std::move(problem)};
+}
+
+// What one character of JSON text is to a scan that follows only strings and brackets.
+enum class Step {
+    QUOTE,      // opens a string
+    IN_STRING,  // string content, an escaped quote included
+    UNQUOTE,    // closes the string
+    OPEN,       // '{' or '[', already counted in depth
+    CLOSE,      // '}' or ']', already taken off depth
+    BLANK,      // whitespace outside strings
+    OTHER,      // the rest: ',', ':' and the characters of numbers and words
+};
+
+// The state of a scan over text held in one piece. The reader's ValueScan has the same members
+// for a body that arrives in pieces.
+struct TextScan {
+    int depth = 0;
+    bool string = false, escape = false;
+};
+
+// Moves the scan over one character. This is the one place that knows how strings, escapes and
+// brackets work; a template, so that it takes either scan state.
+template <typename Scan>
+Step scan_step(Scan& scan, char c) {
+    if (scan.string) {
+        // Inside a string, brackets do not count and an escaped quote does not end it.
+        if (scan.escape) {
+            scan.escape = false;
+        } else if (c == '\\') {
+            scan.escape = true;
+        } else if (c == '"') {
+            scan.string = false;
+            return Step::UNQUOTE;
+        }
+        return Step::IN_STRING;
+    }
+    switch (c) {
+        case '"':
+            scan.string = true;
+            return Step::QUOTE;
+        case '{':
+        case '[':
+            ++scan.depth;
+            return Step::OPEN;
+        case '}':
+        case ']':
+            --scan.depth;
+            return Step::CLOSE;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return Step::BLANK;
+        default:
+            return Step::OTHER;
+    }
+}
+
+// The limit on a value that top_level_scalar returns.
+constexpr std::size_t LONGEST_SCALAR = 256;
+
+// The length, quotes included, of the string that text starts with; 0 when it does not end or
+// is still open past LONGEST_SCALAR.
+std::size_t string_length(std::string_view text) {
+    TextScan scan;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An escape that begins within the limit is read to its end before the string is given up.
+        if (i >= LONGEST_SCALAR && !scan.escape && text[i] != '"') return 0;
+        if (scan_step(scan, text[i]) == Step::UNQUOTE) return i + 1;
+    }
+    return 0;
+}
+
+// The length of the number that text starts with, cut at LONGEST_SCALAR; 0 for anything else.
+std::size_t number_length(std::string_view text) {
+    std::size_t most = std::min(text.size(), LONGEST_SCALAR);
+    return std::min(text.find_first_not_of("-+.0123456789eE"), most);
+}
+
+// The raw text of the string or number that follows a key, where at is just behind the key's
+// closing quote. Empty when no ':' follows or the value is neither.
+std::string scalar_behind_key(std::string_view text, std::size_t at) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos || text[at] != ':') return {};
+    at = text.find_first_not_of(" \t\r\n", at + 1);
+    if (at == std::string_view::npos) return {};
+    std::string_view value = text.substr(at);
+    std::size_t length = value.front() == '"' ? string_length(value) : number_length(value);
+    return std::string(value.substr(0, length));
 }
 
 }  // namespace
@@ -123,25 +215,15 @@
     // scan_.read counts the body bytes already examined, so each call looks only at newly buffered
     // bytes and never past body_length_.
     std::size_t available = std::min(body_length_, buffer_.size() - start_);
-    for (; scan_.read < available && !scan_.by_length; ++scan_.read) {
-        char c = buffer_[start_ + scan_.read];
-        if (scan_.string) {
-            // Inside a string, brackets do not count and an escaped quote does not end it.
-            if (scan_.escape)
-                scan_.escape = false;
-            else if (c == '\\')
-                scan_.escape = true;
-            else if (c == '"')
-                scan_.string = false;
-        } else if (c == '"') {
-            scan_.string = true;
-        } else if (c == '{' || c == '[') {
-            ++scan_.depth;
-        } else if (c == '}' || c == ']') {
+    while (scan_.read < available && !scan_.by_length) {
+        Step step = scan_step(scan_, buffer_[start_ + scan_.read]);
+        ++scan_.read;
+        if (step == Step::CLOSE && scan_.depth == 0) {
             // Depth returning to zero closes the top value. The length returned includes the
             // bracket: for {"a":1} it is 7.
-            if (--scan_.depth == 0) return ++scan_.read;
-        } else if (scan_.depth == 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return scan_.read;
+        }
+        if (step == Step::OTHER && scan_.depth == 0) {
             // Other text at depth 0, such as a scalar body, ends the bracket scan, and the body
             // then waits for its full length.
             scan_.by_length = true;
@@ -201,26 +283,10 @@
 }
 
 bool json_depth_within(std::string_view text, int limit) {
-    int depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                // A backslash skips the next character, so \" does not end the string.
-                ++i;  // the escaped character
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            // Fails as soon as the depth passes limit: "[[1]]" with limit 1 fails at the second
-            // "[".
-            if (++depth > limit) return false;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+    TextScan scan;
+    for (char c : text) {
+        // Fails as soon as the depth passes limit: "[[1]]" with limit 1 fails at the second "[".
+        if (scan_step(scan, c) == Step::OPEN && scan.depth > limit) return false;
     }
     return true;
 }
@@ -235,48 +301,25 @@
 // 256. The result is empty when the key is absent, a string value runs past 256 bytes, or the
 // value is an object, array, true, false or null.
 std::string top_level_scalar(std::string_view text, std::string_view key) {
-    constexpr std::size_t LONGEST = 256;
-    int depth = 0;
+    TextScan scan;
+    std::size_t quote = 0;    // where the latest string opened
     bool expect_key = false;  // at depth 1, the next string is a key
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '"') {
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-            if (end >= text.size()) return {};
-            bool wanted = depth == 1 && expect_key && text.substr(i + 1, end - i - 1) == key;
-            i = end;
+        Step step = scan_step(scan, c);
+        if (step == Step::QUOTE) {
+            quote = i;
+        } else if (step == Step::UNQUOTE && scan.depth == 1 && expect_key) {
             // Once a key is read, expect_key clears, so a string value at depth 1 is never
             // mistaken for a key; only a comma sets it again.
-            if (depth == 1 && expect_key) expect_key = false;
-            if (!wanted) continue;
-            std::size_t at = text.find_first_not_of(" \t\r\n", i + 1);
-            if (at == std::string_view::npos || text[at] != ':') return {};
-            at = text.find_first_not_of(" \t\r\n", at + 1);
-            if (at == std::string_view::npos) return {};
-            std::size_t stop = at;
-            if (text[at] == '"') {
-                stop = at + 1;
-                while (stop < text.size() && text[stop] != '"' && stop - at < LONGEST)
-                    stop += text[stop] == '\\' ? 2 : 1;
-                if (stop >= text.size() || text[stop] != '"') return {};
-                ++stop;
-            } else {
-                while (stop < text.size() && stop - at < LONGEST &&
-                       std::string_view("-+.0123456789eE").find(text[stop]) !=
-                           std::string_view::npos)
-                    ++stop;
-            }
-            return std::string(text.substr(at, stop - at));
-        }
-        if (c == '{' || c == '[') {
-            ++depth;
+            expect_key = false;
+            std::string_view name = text.substr(quote + 1, i - quote - 1);
+            if (name == key) return scalar_behind_key(text, i + 1);
+        } else if (step == Step::OPEN) {
             // Keys are expected only directly inside an outermost object. In {"id":3,"x":{"id":4}}
             // the key id gives "3", and the inner id at depth 2 is passed over.
-            expect_key = depth == 1 && c == '{';
-        } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == ',' && depth == 1) {
+            expect_key = scan.depth == 1 && c == '{';
+        } else if (step == Step::OTHER && c == ',' && scan.depth == 1) {
             expect_key = true;
         }
     }
